When the build's scripts contain an import cycle, order_scripts can list a script before one that it imports even though the two are not part of the same cycle. A lazy chunk that merely imports from a pair of mutually importing shared chunks is an example: it comes out ahead of both. The header promises every chunk after the chunks it imports, and a cycle should excuse only its own members. Please keep that promise for scripts outside the cycle, and between one cycle and another it imports from. Lists without an import cycle must keep their present order.

The last pass of order_scripts repeatedly takes the first script whose imports are all placed. When no script qualifies, it falls back to items.begin(), with the remark that this is an import cycle and the role order is kept. The weakness is in that fallback. That no script is ready proves there is a cycle somewhere among the remaining ones, but it does not prove that the first remaining script belongs to it. That script may only be waiting for something that is stuck in the cycle.

Take three scripts sorted as p, q, r, where p imports r, while q and r import each other. In the first round p waits for r, q waits for r and r waits for q, so nothing is ready and p is taken. The next round is stuck as well and takes q, after which r is ready. The result is p, q, r, with p ahead of its import r, although nothing imports p. This is a likely shape in practice: lazily loaded chunks sort before shared chunks, so a lazy chunk that uses two mutually dependent shared chunks is at the front when the pass gets stuck.

The fallback therefore has to choose a script that really is in a cycle, and one whose cycle waits for nothing beyond itself. The condition I use is that everything the script waits for, directly or through others, also waits for it. For p this fails, because r does not lead back to p. For q it holds, because q and r reach each other. So q is taken first, then r becomes ready, then p, and the result is q, r, p.

The second half of the condition matters too. Suppose a and b import each other, b also imports c, and c and d import each other, sorted as a, b, c, d. Today the pass returns a, b, c, d, which puts b before c although c never leads back to b. Merely asking whether a script is in some cycle would still accept a. Under the stricter condition a and b are both rejected because c does not reach them, c is taken, d follows, and then a and b close the list: c, d, a, b.

I considered choosing the script with the fewest outstanding dependencies, but that could prefer a small cycle over an earlier one for no reason. Searching from the front and taking the first script that meets the condition stays closest to the role order. Where the first remaining script already meets it, the choice is the same as now: a plain pair a and b importing each other still gives a, b.

The search always finds something. Each remaining script waits for at least one other remaining script, and following such edges through a finite list must end in a group whose members all reach each other. Imports outside the given list and a script's import of itself have to be left out of these edges, exactly as they are for the readiness check. I therefore want one definition of what a script still waits for, used by both steps, so that they cannot disagree. A path passed in twice does no harm, because the edges are kept by path and both copies have the same imports.

The walk over the edges runs once per candidate and once per script it reaches, which is wasteful in theory. It only happens in rounds where nothing is ready, and a build probably has few enough scripts for that to be irrelevant. Recomputing the edges in each such round also keeps scripts that are already placed out of the picture. In a list without a cycle the fallback is never entered, so its order cannot change. Calls with an empty manifest have no imports to wait for and are safe for the same reason.

Tests should pin down the p, q, r case, the two linked cycles, and the plain pair whose order stays as it is. The first two should assert the whole sequence, since checking only that the paths are present would pass today. The existing tests pass a shared MANIFEST, and it still has to be checked whether that contains a cycle; if it does not, their expectations are unaffected. The comment at the top should also say when a script may still precede one of its imports.

@@ -2,6 +2,7 @@
  * Orders script paths by the chunk graph of a JSON manifest. parse_manifest gives each chunk a
  * role and records the depth-first order in which the entries reach it. order_scripts sorts by
  * role, then by that rank, then by path, and finally moves scripts behind their static imports.
+ * A script stands before one of its imports only if both belong to the same import cycle.
  * The manifest affects only the order: the result holds exactly the paths passed in.
  */
 #include "script_order.hpp"
@@ -57,6 +58,24 @@
     for (const char* field : {"imports", "dynamicImports"})
         for (const std::string& next : string_list(node, field))
             discover(manifest, next, seen, order);
+}
+
+// All nodes that lie one or more edges away from `start`. `start` itself is among them only if it
+// is part of a cycle.
+std::set<std::string> reachable(const std::map<std::string, std::vector<std::string>>& edges,
+                                const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> todo{start};
+    while (!todo.empty()) {
+        const auto it = edges.find(todo.back());
+        todo.pop_back();
+        if (it == edges.end())
+            continue;
+        for (const std::string& next : it->second)
+            if (reached.insert(next).second)
+                todo.push_back(next);
+    }
+    return reached;
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
@@ -148,24 +167,40 @@
         return a.path < b.path;
     });
 
-    // Stable topological pass: take the first script whose imports are all placed.
+    // Stable topological pass: take the first script whose imports are all placed. If there is
+    // none, break an import cycle at its first script.
     std::vector<std::string> ordered;
     std::set<std::string> placed;
     std::set<std::string> present;
     for (const Item& item : items)
         present.insert(item.path);
+    const auto waits_for = [&](const Item& item) {
+        std::vector<std::string> open;
+        for (const std::string& dep : item.import_paths)
+            // Imports outside the given list will never be placed, and a script cannot wait for
+            // itself; without these two cases both would look like a cycle.
+            if (!placed.contains(dep) && present.contains(dep) && dep != item.path)
+                open.push_back(dep);
+        return open;
+    };
     // Each round removes one script and searches again from the front. With a before b and a
     // importing b, the first round skips a and takes b, the second takes a.
     while (!items.empty()) {
-        auto ready = std::ranges::find_if(items, [&](const Item& item) {
-            return std::ranges::all_of(item.import_paths, [&](const std::string& dep) {
-                // Imports outside the given list will never be placed, and a script cannot wait
-                // for itself; without these two cases both would look like a cycle.
-                return placed.contains(dep) || !present.contains(dep) || dep == item.path;
+        auto ready = std::ranges::find_if(
+            items, [&](const Item& item) { return waits_for(item).empty(); });
+        if (ready == items.end()) {
+            // The first script may only import from a cycle. Take the first one that everything
+            // it waits for also waits for. It exists, as every script left waits for another.
+            std::map<std::string, std::vector<std::string>> waiting;
+            for (const Item& item : items)
+                waiting.emplace(item.path, waits_for(item));
+            ready = std::ranges::find_if(items, [&](const Item& item) {
+                return std::ranges::all_of(
+                    reachable(waiting, item.path), [&](const std::string& dep) {
+                        return reachable(waiting, dep).contains(item.path);
+                    });
             });
-        });
-        if (ready == items.end())
-            ready = items.begin();  // an import cycle: keep the role order
+        }
         placed.insert(ready->path);
         ordered.push_back(ready->path);
         items.erase(ready);
